Constructing `VcfNumericFields` with several unusable field names reports only the first one. The INFO names are checked before the FORMAT names, and the exception names a single field, so a user who picks a long list of fields has to correct one name, run again and meet the next.

The exception should name every unusable INFO and FORMAT field at once, one message per line, INFO fields first and in the order given. A name that is repeated should be reported once. With a single unusable field, the exception type and text must stay as they are today.

The constructor walks `infoNames` and then `formatNames`, and calls `checkField` for each name just before it records the name's position in `infoIndex_` or `formatIndex_`. `checkField` asks the header for the definition and throws a `RuntimeError` as soon as the field is unknown, has a Number other than 1, or has a Type that is neither Integer nor Float. The throw leaves the constructor immediately, so no later name is looked at, and one bad INFO name means that no FORMAT name is checked at all.

That costs the user time, because the names are a list that somebody chooses and the header is fixed. Everything needed to judge all the names is available when the constructor starts, and checking one name does not depend on the result for another. Stopping at the first fault therefore saves nothing that matters, and it hides information that the program could give straight away.

Suppose the header defines INFO `DP` as one Integer and FORMAT `GT` as one String, and does not define INFO `MQX`. With `infoNames` {"DP", "MQX"} and `formatNames` {"GT"}, the present code accepts `DP`, throws at `MQX` and never reaches `GT`. The exception text is "Error: Unknown info field MQX" with its newline, where "Error: " is the usual prefix from `formatMessage`. After correcting `MQX`, the user gets a second failure for `GT`. With the new code, the first exception holds that same line followed by "Error: Non-numeric genotype field GT" on the next line.

The cleanest way to get there is to separate judging a field from throwing. I turn `checkField` into `fieldFault`, which returns an empty string for a usable field and otherwise the message that it used to throw. A second helper, `collectFaults`, runs it over a whole list of names and appends the messages to one string. The constructor calls that helper once for each kind and throws one `RuntimeError` if the string is not empty. The three formats, the order of the rules and the exception type all stay.

I could instead keep `checkField` as it is, catch its exception for each name and append `what()`. That would be a smaller change, but it would use exceptions for ordinary control flow inside one function, and a reader would have to work out why they are caught and then thrown again. Returning the message says the same thing directly. Nothing outside the file can call `checkField`, because it sits in the unnamed namespace, so I am free to rename it and change its return type.

The message buffer needs care. `formatMessage` writes into a buffer that belongs to the calling thread and is overwritten by the next call, so I must not hold on to the returned pointers while checking further names. `fieldFault` returns a `std::string`, which copies the text before the next message is formatted. The buffer is also limited to 4096 bytes, so formatting the joined text through it could cut off a long report. Passing the collected `std::string` straight to `RuntimeError` avoids that, since the exception keeps its own copy of the whole string.

Each of the three formats already ends in a newline, so plain concatenation puts every message on its own line without a separator. It also keeps the common case exact: with a single unusable field, the collected string is just that one message. For example, if FORMAT `AD` has Number `R` and is the only bad name, the text is "Error: Cannot handle array genotype field AD" with its newline, both under the present code and under the new code.

A field can break more than one rule, for instance an array of strings. I keep one message per field, for the first rule it breaks, because the rules run from the most basic to the most specific and a second line about the same name would add little. A repeated name is a different matter. The constructor accepts repeats of a usable name, so an unusable name can also be given twice, and it would then produce two identical lines. `collectFaults` skips a message that the string already contains. The same name used as both an INFO and a FORMAT field is still reported twice, because the messages contain "info" or "genotype".

The checks now run completely before either index is filled. For usable names this makes no difference to the result: each loop still assigns position `i` to its name, and a repeated name still keeps the later index. The comment at the top of the file describes what the constructor does, so it should also mention the single exception. The class's public interface does not change.

A test should construct the object with one bad INFO name and one bad FORMAT name and compare the whole text, which pins down both the order and the line breaks. A second case should give two bad names of the same kind, with one of them repeated, and expect two lines. A third should confirm that a single bad name gives exactly the text it gives today, once for each of the three messages. A list of usable names should still construct without throwing.

@@ -1,9 +1,10 @@
 /*
  * Fills one flat array of doubles per VCF record, either by scanning a cached text line (readLine)
- * or by looking fields up in a decoded record's maps (readRecord). The constructor checks each
- * chosen field against the header and maps its name to its position, in the INFO block for INFO
- * fields or within one sample's block for FORMAT fields. Both readers first reset every slot to
- * NaN and then write only through store. Sample s's block starts at infoCount_ + s * formatCount_.
+ * or by looking fields up in a decoded record's maps (readRecord). The constructor checks all
+ * chosen fields against the header and throws one exception that names every unusable one. It then
+ * maps each name to its position, in the INFO block for INFO fields or within one sample's block
+ * for FORMAT fields. Both readers first reset every slot to NaN and then write only through store.
+ * Sample s's block starts at infoCount_ + s * formatCount_.
  */
 #include "algo/vmodel/VcfNumericFields.h"
 
@@ -20,19 +21,36 @@
 
 using Getter = bool (VCFHeader::*)(const char*, const char**, const char**, const char**) const;
 
-// Checks that the header defines the field as one Integer or Float.
-void checkField(const VCFHeader& header, Getter get, const std::string& name, const char* kind) {
+// Says why a field cannot be read: empty when the header defines it as one Integer or Float, else
+// the message for the first rule it breaks. The result is a copy, because the next formatMessage
+// call overwrites the buffer.
+std::string fieldFault(const VCFHeader& header, Getter get, const std::string& name,
+                       const char* kind) {
     const char *number, *type, *description;
     // The getter is a member-function pointer, so this one check serves both the INFO and the
     // FORMAT definitions of the header.
     if (!(header.*get)(name.c_str(), &number, &type, &description)) {
-        throw RuntimeError(formatMessage("Unknown %s field %s\n", kind, name.c_str()));
+        return formatMessage("Unknown %s field %s\n", kind, name.c_str());
     }
     if (!number || strcmp(number, "1") != 0) {
-        throw RuntimeError(formatMessage("Cannot handle array %s field %s\n", kind, name.c_str()));
+        return formatMessage("Cannot handle array %s field %s\n", kind, name.c_str());
     }
     if (!type || (strcmp(type, "Integer") != 0 && strcmp(type, "Float") != 0)) {
-        throw RuntimeError(formatMessage("Non-numeric %s field %s\n", kind, name.c_str()));
+        return formatMessage("Non-numeric %s field %s\n", kind, name.c_str());
+    }
+    return std::string();
+}
+
+// Appends the message of each field that cannot be read, in the order of the names. Every message
+// ends with a newline, so each stands on its own line.
+void collectFaults(const VCFHeader& header, Getter get, const std::vector<std::string>& names,
+                   const char* kind, std::string& faults) {
+    for (const std::string& name : names) {
+        const std::string fault = fieldFault(header, get, name, kind);
+        // A repeated name gives the same message again, which is kept once.
+        if (!fault.empty() && faults.find(fault) == std::string::npos) {
+            faults += fault;
+        }
     }
 }
 
@@ -49,14 +67,18 @@
                                    const std::vector<std::string>& infoNames,
                                    const std::vector<std::string>& formatNames)
     : header_(header), infoCount_(infoNames.size()), formatCount_(formatNames.size()) {
+    // Both lists are checked in full before the throw, so one exception names all unusable fields.
+    std::string faults;
+    collectFaults(header, &VCFHeader::getInfo, infoNames, "info", faults);
+    collectFaults(header, &VCFHeader::getFormat, formatNames, "genotype", faults);
+    if (!faults.empty()) throw RuntimeError(faults);
+
     for (size_t i = 0; i < infoNames.size(); ++i) {
-        checkField(header, &VCFHeader::getInfo, infoNames[i], "info");
         // A repeated name keeps the later index, so the earlier position is never written and
         // stays NaN.
         infoIndex_[infoNames[i]] = unsigned(i);
     }
     for (size_t i = 0; i < formatNames.size(); ++i) {
-        checkField(header, &VCFHeader::getFormat, formatNames[i], "genotype");
         formatIndex_[formatNames[i]] = unsigned(i);
     }
 }
